The disk driver test proves that a stream playing through the real audio device reaches the output, but it goes no further than the start of playback. Nothing there checks that pausing a channel takes effect while the device is pulling the mix on its own. A pause that left the tone running, or a resume that stayed silent, would pass unnoticed. Extend the test so that it also shows the output falling completely silent during a pause and the tone coming back after the resume. It must stay dependable on slow machines, and the existing loudness check must remain.

The test starts a looping stream with `StreamPlayEx`, notes the file size as `start`, waits until the driver has written 44100 more bytes, and calls `snd::Close()`. It then counts the samples above 8000 or below -8000 from `start` to the end of the file and expects more than 1000 of them. That covers the step from the mixer to the device. However, the channel returned by `StreamPlayEx` is only compared with 0 and then lost, so the test has no handle for changing anything once the device is running.

That leaves a gap specific to this path. With the pulled backend the caller decides when the mixer runs, so a pause always falls between two calls of `Mix`. With the device backend SDL pulls the mixer itself, probably from its own audio thread, and `SetPaused` arrives while that is going on. The disk driver is a good place to look at this, because its file keeps a record of what came out before, during and after the pause.

I extend the existing test instead of writing a second one. The device is already open and the stream already loops, so the tone cannot run out while the test waits on a slow machine. A separate test would have to repeat the environment setup and the opening of the device merely to reach the same state. The test therefore gets three phases: playing, paused and playing again. I mark the phases by file size, as the present lines already do with `start`, because elapsed time says little about how far the driver has got.

The order of each size reading and its `SetPaused` call matters. I read `paused` before pausing, so no byte below it was pulled after the pause. I read `resumed` before resuming, so the bytes up to it cannot contain anything pulled after the resume. If I took either reading after its call, a buffer from the next phase could slip into the range, and the check would depend on thread timing.

The start of the pause needs more care. When `SetPaused` returns, the driver may still hold a buffer that was mixed before the pause, and the file size may lag slightly behind what has been pulled. I therefore leave the first quarter second after `paused` out of the check. A quarter second is 44100 bytes, since a stereo frame of 16-bit samples takes 4 bytes and the rate is 44100 Hz. The device buffer is probably far smaller than that. The wait covers two quarter seconds, so at least one remains to be checked.

Suppose `start` is 8192. The present lines wait until the file reaches 52292 bytes, close the library and count loud samples from 8192 onwards, so a broken pause has no way to show. Under the new lines, if the size read at the end of that first wait is 53248, that becomes `paused`. The silent range then begins at 97348, and the resume comes no earlier than 141448 bytes. If the mixer ignored the pause, the bytes from 97348 to `resumed` would hold the tone and the silence check would fail.

Counting now happens for three ranges, so I move the loop into `CountLouder`, which takes the range and a level. The playing phases keep the level of 8000 and the requirement of more than 1000 samples. The paused phase uses level 0 and expects a count of 0. A sample of 300 would pass as quiet at level 8000, but it is still a leak from a paused channel, and level 0 catches it. No other stream is started here, so exact silence is the right expectation.

The original check gets no weaker. Its range now ends at `paused`, which is still at least 44100 bytes after `start`, and it no longer runs into later output. The size assertion moves to `resumed` plus a quarter second, which is stricter than before and also guarantees that the helper reads within `bytes` for all three ranges. The helper keeps the rounding down to a whole frame, which moves the start of a range by at most 3 bytes.

I check the results of both `SetPaused` calls with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure there still lets the test reach `snd::Close()`. Waiting during the pause relies on the device continuing to pull while its only stream is paused. That should hold, because a paused channel is not a paused device. As before, a driver that stops writing ends in ctest's timeout.

@@ -8,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>     // Required for: the pause between looks at the file
+#include <cstdint>    // Required for: int16_t, std::uintmax_t
 #include <cstdlib>    // Required for: setenv, unsetenv
 #include <filesystem> // Required for: the output file
 #include <fstream>    // Required for: reading it
 #include <thread>     // Required for: std::this_thread::sleep_for
+#include <vector>     // Required for: the bytes of the output file
 
 namespace
 {
+
+// How many 16-bit samples in the bytes [from, to) are further from zero than `level`; `from` is
+// rounded down to a whole stereo frame.
+int CountLouder(const std::vector<char>& bytes, std::uintmax_t from, std::uintmax_t to, int level)
+{
+    int count = 0;
+    for (size_t i = static_cast<size_t>(from) & ~size_t(3); i + 1 < to; i += 2)
+    {
+        const int16_t v =
+            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        if (v > level || v < -level)
+            ++count;
+    }
+    return count;
+}
 
 TEST(SoundDevice, DiskDriverReceivesTheMix)
 {
@@ -34,27 +51,35 @@
     snd::Stream* s = snd::StreamOpenFile(reinterpret_cast<const char*>(wav.data()),
                                          snd::LoadMemory | snd::LoopNormal, static_cast<int>(wav.size()));
     ASSERT_NE(s, nullptr);
-    ASSERT_GE(snd::StreamPlayEx(snd::Free, s, nullptr, false), 0);
+    const int channel = snd::StreamPlayEx(snd::Free, s, nullptr, false);
+    ASSERT_GE(channel, 0);
     // Only what the driver wrote after the stream started counts; a quarter second of it is plenty.
     // However slow the machine, the driver gets there; one that never writes is ctest's timeout.
+    constexpr std::uintmax_t QuarterSecond = 44100; // in bytes: 11025 frames of 4 bytes
     const auto sizeNow = [&] { return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0; };
+    const auto waitForSize = [&](std::uintmax_t size)
+    {
+        while (sizeNow() < size)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     const std::uintmax_t start = sizeNow();
-    while (sizeNow() < start + 44100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForSize(start + QuarterSecond);
+    // Each size is read before its call, so nothing below it was pulled after the call. What was
+    // pulled before the pause may still be on its way: the first quarter second is not checked.
+    const std::uintmax_t paused = sizeNow();
+    EXPECT_TRUE(snd::SetPaused(channel, true));
+    waitForSize(paused + 2 * QuarterSecond);
+    const std::uintmax_t resumed = sizeNow();
+    EXPECT_TRUE(snd::SetPaused(channel, false));
+    waitForSize(resumed + QuarterSecond);
     snd::Close();
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), start + 44100);
-    int loud = 0;
-    for (size_t i = static_cast<size_t>(start) & ~size_t(3); i + 1 < bytes.size(); i += 2)
-    {
-        const int16_t v =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (v > 8000 || v < -8000)
-            ++loud;
-    }
-    EXPECT_GT(loud, 1000);
+    ASSERT_GE(bytes.size(), resumed + QuarterSecond);
+    EXPECT_GT(CountLouder(bytes, start, paused, 8000), 1000);
+    EXPECT_EQ(CountLouder(bytes, paused + QuarterSecond, resumed, 0), 0); // silence, not just quieter
+    EXPECT_GT(CountLouder(bytes, resumed, bytes.size(), 8000), 1000);
     snd::SelectBackend(snd::Backend::Pulled);
 }
 
